When a drawing check in the fused-pass tests fails, it prints only the worst channel difference. Nothing says which pixel or channel is wrong, or how far the fault spreads, although these tests are about edges, row bands and parts of the output. Pictures of different sizes are reported as a difference of 256 or more. Most checks on the clarity and denoise forms also leave out the radius or size being drawn. Please have failures give the place, values and extent in whole-picture coordinates, name the case, and have that reporting tested, without loosening any comparison.

Every drawing check in these tests goes through WorstChannelDifference, which walks two pictures and returns one int. The checks compare that int with 0 or with 1. When one of them fails, the test output holds two numbers, for example 3 and 0, and the text streamed after the check. The position is known inside the loop as the index i, and the function throws it away.

That loss matters here because the faults these tests look for are told apart by position. A wrong border shows up in the outermost columns or rows, a wrong band start shows up as a few full rows, and a wrong vector tail shows up in the last columns. A difference of 3 fits all of these. Whoever meets the failure has to add printing and build again before the search can start.

The size check has a related problem. If the two vectors differ in length, worst starts at 256, so the failure looks like an impossible channel difference. The reader has to know that 256 is a marker, and neither size is printed.

The context is uneven as well. CheckForms receives the text "clarity" or "denoise" and uses it for its own checks on 4 threads, on baseline vectors and on a part. The radius, or the denoise size and quality, is streamed only by the caller, onto the comparison with the reference. If the baseline check fails for one radius, the message is "clarity: baseline vectors", and nothing in it tells which of the two radii was being drawn.

I want the comparison itself to produce the explanation, so I make it return a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and the call sites can still stream their own context after it. The alternative is to keep the int and add out-parameters for the position, but then each call site has to format them, and there are about eight such sites.

The message names the channel, the pixel, the drawn value and the expected value at the worst difference. It then gives the number of pixels beyond the tolerance and the columns and rows that enclose them. The enclosing rectangle separates an edge fault from a band fault at a glance. I do not list every wrong pixel, because the largest picture here is 1920 by 1080 and such a list could run to millions of entries.

Take a 9 by 7 picture filled with B 10, G 20, R 30 and A 255. In the drawn copy, G is 24 at (3, 2) and R is 29 at (6, 5). WorstChannelDifference gives 4 for this pair, and that is all a failing check can show. The new comparison at tolerance 0 says that G at (3, 2) is 24, not 20, that 2 pixels are beyond the tolerance, and that they lie in columns 3 to 6 and rows 2 to 5. At tolerance 1 only the first pixel counts, so the rectangle shrinks to that pixel. At tolerance 4 the pictures match.

The acceptance rule must stay what it is today. The int checks demand 0, or at most 1, for the worst channel difference over all pixels. The new function fails exactly when some channel differs by more than the tolerance, which is the same condition. It also requires both vectors to have the sizes that the stated dimensions imply. That is at least as strict as comparing their lengths with each other, and a mismatch now prints the sizes.

Parts of the output need more care. Both CheckForms and the dehaze test build a rectangle from w / 3, h / 4, w - w / 5 and h - h / 6, copy that area out of the full drawing into a second vector, and compare the two. The two copies of this code are nearly identical. A position reported from the copied vector would be relative to the part, which invites an error when someone compares it with a fault in the whole picture.

So I compare the part directly with the full picture and let the function add the offset. For 161 by 97 the part starts at (53, 24) and is 76 by 57, which ends at 129 and 81. Those are the same edges that the present expressions give. A wrong pixel at the part's own (0, 0) is then reported as (53, 24). The cropping loops are no longer needed, and one fixture method serves both places.

The dehaze version returns early when the part's width or height is 0. With these fractions that cannot happen for a picture of at least one pixel: the width left is w minus at most a fifth and a third of w, and the height left is h minus at most a sixth and a quarter of h. A 1 by 40 picture gives a part 1 wide and 24 high. I therefore drop the early return and pin the property in a test over many sizes, which also confirms that the part stays inside the picture.

CheckForms has two callers, and both accept a difference of at most 1 from the reference. I move that limit inside, so that the reference comparison gets the same positional message as the others, and the method then has nothing to return. The callers hand over a text with the radius, or with the size, image size and quality, and all of the method's checks carry it. The order of drawings, thread counts and vector settings stays as it is, because the part has to be drawn under the same settings as now.

A comparison that explains itself can also be wrong in ways that the drawing tests never reveal, since they normally pass. Swapped coordinates or a forgotten offset would go unnoticed until the day the message is needed. I add tests that use small hand-made vectors and no device. They pin the exact message at two tolerances, success at the tolerance that equals the worst difference, whole-picture coordinates for a part, and failure when either vector has the wrong length.

I considered drawing further parts, such as ones that touch each corner, but that is a different question about the renderer and would mix new expectations into this work. The pictures, tolerances and forms compared remain the same here. What changes is how much a failure says, and the only new expectations concern the comparison and the choice of the part, which follow from arithmetic alone.

@@ -3,11 +3,13 @@
 // drawn against the graph of separate nodes that the reference paths keep, within 1/255 per
 // channel, at sizes and extents where the folded pass has to reproduce the nodes' edges; its
 // AVX2 and baseline copies give the same bytes, and neither a part of the output nor the thread
-// count changes its pixels.
+// count changes its pixels. A comparison that fails names the pixel and channel that are furthest
+// off and the columns and rows that hold every pixel beyond the tolerance.
 #include <d2d1effects.h>
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "D2DEffectDehaze.h"
 #include "D2DEffectDehazeClarity.h"
@@ -35,11 +37,67 @@
   return px;
 }
 
-int WorstChannelDifference(const std::vector<EffectDrawBgra>& a, const std::vector<EffectDrawBgra>& b) {
-  int worst = a.size() == b.size() ? 0 : 256;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    for (int k = 0; k < 4; ++k) worst = std::max(worst, std::abs(a[i][k] - b[i][k]));
-  return worst;
+// A rectangle of whole pixels in a picture.
+struct FusedPassPart {
+  UINT32 x, y, w, h;
+  D2D1_RECT_F Rect() const {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + w), static_cast<float>(y + h)};
+  }
+};
+
+// The part of a picture that the tests draw on its own; it is never empty.
+FusedPassPart FusedPassPartOf(UINT32 w, UINT32 h) {
+  return {w / 3, h / 4, w - w / 5 - w / 3, h - h / 6 - h / 4};
+}
+
+// Whether `drawn`, the pixels of `part` alone, is within `tolerance` per channel of the same part
+// of `expected`, a picture of w x h. The message of a failure counts columns and rows from the
+// whole picture's corner; of several pixels equally far off it names the first in row order.
+::testing::AssertionResult FusedPassPartMatches(const std::vector<EffectDrawBgra>& drawn,
+                                                const std::vector<EffectDrawBgra>& expected, UINT32 w, UINT32 h,
+                                                const FusedPassPart& part, int tolerance = 0) {
+  if (drawn.size() != static_cast<size_t>(part.w) * part.h || expected.size() != static_cast<size_t>(w) * h)
+    return ::testing::AssertionFailure() << drawn.size() << " pixels drawn for " << part.w << " x " << part.h << ", "
+                                         << expected.size() << " pixels expected for " << w << " x " << h;
+  int worst = tolerance, worstChannel = 0, worstDrawn = 0, worstExpected = 0;
+  UINT32 worstX = 0, worstY = 0;
+  size_t beyond = 0;
+  UINT32 left = w, top = h, right = 0, bottom = 0;  // the last two inclusive
+  for (UINT32 y = part.y; y < part.y + part.h; ++y)
+    for (UINT32 x = part.x; x < part.x + part.w; ++x) {
+      const EffectDrawBgra& a = drawn[static_cast<size_t>(y - part.y) * part.w + (x - part.x)];
+      const EffectDrawBgra& b = expected[static_cast<size_t>(y) * w + x];
+      bool off = false;
+      for (int k = 0; k < 4; ++k) {
+        const int difference = std::abs(a[k] - b[k]);
+        off = off || difference > tolerance;
+        if (difference <= worst) continue;
+        worst = difference;
+        worstChannel = k;
+        worstDrawn = a[k];
+        worstExpected = b[k];
+        worstX = x;
+        worstY = y;
+      }
+      if (!off) continue;
+      ++beyond;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (beyond == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "BGRA"[worstChannel] << " at (" << worstX << ", " << worstY << ") is "
+                                       << worstDrawn << ", not " << worstExpected << "; pixels beyond tolerance "
+                                       << tolerance << ": " << beyond << ", in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom;
+}
+
+// The same for a whole picture.
+::testing::AssertionResult FusedPassMatches(const std::vector<EffectDrawBgra>& drawn,
+                                            const std::vector<EffectDrawBgra>& expected, UINT32 w, UINT32 h,
+                                            int tolerance = 0) {
+  return FusedPassPartMatches(drawn, expected, w, h, FusedPassPart{0, 0, w, h}, tolerance);
 }
 
 class PhotoEffectFusedPassesTest : public EffectDrawTest {
@@ -51,34 +109,87 @@
     OrvaneD2DSetThreadCount(0);
     EffectDrawTest::TearDown();
   }
+  // A part of the picture drawn on its own must give the bytes of that part of `whole`, the
+  // picture drawn at once.
+  void CheckPart(ID2D1Effect* effect, UINT32 w, UINT32 h, const std::vector<EffectDrawBgra>& px,
+                 const std::vector<EffectDrawBgra>& whole, const std::string& what) {
+    const FusedPassPart part = FusedPassPartOf(w, h);
+    const D2D1_RECT_F rect = part.Rect();
+    EXPECT_TRUE(FusedPassPartMatches(Run(effect, w, h, px, &rect), whole, w, h, part)) << what;
+  }
   // The effect drawn by its reference graph and by the fast one (1 and 4 threads, AVX2 and
-  // baseline, and a part of it on its own): the reference's worst difference from the fast
-  // drawing; the others must give the fast drawing's bytes.
-  int CheckForms(ID2D1Effect* effect, UINT32 w, UINT32 h, const std::vector<EffectDrawBgra>& px, const char* what) {
+  // baseline, and a part of it on its own): the fast drawing must be within 1 per channel of the
+  // reference, and the others must give the fast drawing's bytes. `what` names the case.
+  void CheckForms(ID2D1Effect* effect, UINT32 w, UINT32 h, const std::vector<EffectDrawBgra>& px,
+                  const std::string& what) {
     OrvaneD2DSetReferencePaths(TRUE);
     const std::vector<EffectDrawBgra> reference = Run(effect, w, h, px);
     OrvaneD2DSetReferencePaths(FALSE);
     OrvaneD2DSetThreadCount(1);
     const std::vector<EffectDrawBgra> fast = Run(effect, w, h, px);
     OrvaneD2DSetThreadCount(4);
-    EXPECT_EQ(WorstChannelDifference(Run(effect, w, h, px), fast), 0) << what << ": 4 threads";
+    EXPECT_TRUE(FusedPassMatches(Run(effect, w, h, px), fast, w, h)) << what << ": 4 threads";
     OrvaneD2DSetBaselineVectors(TRUE);
-    EXPECT_EQ(WorstChannelDifference(Run(effect, w, h, px), fast), 0) << what << ": baseline vectors";
+    EXPECT_TRUE(FusedPassMatches(Run(effect, w, h, px), fast, w, h)) << what << ": baseline vectors";
     OrvaneD2DSetBaselineVectors(FALSE);
-    const D2D1_RECT_F part{static_cast<float>(w / 3), static_cast<float>(h / 4), static_cast<float>(w - w / 5),
-                           static_cast<float>(h - h / 6)};
-    const std::vector<EffectDrawBgra> cropped = Run(effect, w, h, px, &part);
-    const UINT32 pw = static_cast<UINT32>(part.right - part.left), ph = static_cast<UINT32>(part.bottom - part.top);
-    std::vector<EffectDrawBgra> whole(static_cast<size_t>(pw) * ph);
-    for (UINT32 y = 0; y < ph; ++y)
-      for (UINT32 x = 0; x < pw; ++x)
-        whole[static_cast<size_t>(y) * pw + x] = fast[static_cast<size_t>(y + h / 4) * w + x + w / 3];
-    EXPECT_EQ(WorstChannelDifference(cropped, whole), 0) << what << ": a part";
-    return WorstChannelDifference(reference, fast);
+    CheckPart(effect, w, h, px, fast, what + ": a part");
+    EXPECT_TRUE(FusedPassMatches(fast, reference, w, h, 1)) << what << ": against the reference";
   }
 };
 
 }  // namespace
+
+// The comparison the tests below rest on, on pictures made by hand: what it accepts, and the
+// place, values and extent that its message gives.
+TEST(PhotoEffectFusedPassesComparisonTest, FailureNamesTheWorstPixelAndTheExtent) {
+  constexpr UINT32 w = 9, h = 7;
+  const std::vector<EffectDrawBgra> expected(static_cast<size_t>(w) * h, EffectDrawBgra{10, 20, 30, 255});
+  EXPECT_TRUE(FusedPassMatches(expected, expected, w, h));
+  std::vector<EffectDrawBgra> drawn = expected;
+  drawn[2 * w + 3][1] = 24;
+  drawn[5 * w + 6][2] = 29;
+  EXPECT_STREQ(FusedPassMatches(drawn, expected, w, h).message(),
+               "G at (3, 2) is 24, not 20; pixels beyond tolerance 0: 2, in columns 3 to 6 and rows 2 to 5");
+  EXPECT_STREQ(FusedPassMatches(drawn, expected, w, h, 1).message(),
+               "G at (3, 2) is 24, not 20; pixels beyond tolerance 1: 1, in columns 3 to 3 and rows 2 to 2");
+  EXPECT_FALSE(FusedPassMatches(drawn, expected, w, h, 3));
+  EXPECT_TRUE(FusedPassMatches(drawn, expected, w, h, 4));
+}
+
+// A part is compared at its own place in the picture, and its failures are told in the picture's
+// columns and rows; a vector of the wrong length on either side never matches.
+TEST(PhotoEffectFusedPassesComparisonTest, PartIsComparedAtItsPlaceInThePicture) {
+  constexpr UINT32 w = 9, h = 7;
+  std::vector<EffectDrawBgra> expected(static_cast<size_t>(w) * h);
+  for (UINT32 y = 0; y < h; ++y)
+    for (UINT32 x = 0; x < w; ++x)
+      expected[static_cast<size_t>(y) * w + x] = EffectDrawBgra{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255};
+  const FusedPassPart part{2, 1, 4, 3};
+  std::vector<EffectDrawBgra> drawn;
+  for (UINT32 y = 1; y < 4; ++y)
+    for (UINT32 x = 2; x < 6; ++x) drawn.push_back(expected[static_cast<size_t>(y) * w + x]);
+  EXPECT_TRUE(FusedPassPartMatches(drawn, expected, w, h, part));
+  EXPECT_FALSE(FusedPassPartMatches(drawn, expected, w, h, FusedPassPart{3, 1, 4, 3}));
+  drawn.back()[3] = 250;
+  EXPECT_STREQ(FusedPassPartMatches(drawn, expected, w, h, part).message(),
+               "A at (5, 3) is 250, not 255; pixels beyond tolerance 0: 1, in columns 5 to 5 and rows 3 to 3");
+  drawn.pop_back();
+  EXPECT_FALSE(FusedPassPartMatches(drawn, expected, w, h, part, 255));
+  std::vector<EffectDrawBgra> longer = expected;
+  longer.push_back(expected.back());
+  EXPECT_FALSE(FusedPassMatches(expected, longer, w, h, 255));
+}
+
+// The part drawn on its own holds pixels, and only the picture's, at any size.
+TEST(PhotoEffectFusedPassesComparisonTest, PartIsNeverEmptyAndStaysInsideThePicture) {
+  for (UINT32 size = 1; size <= 64; ++size) {
+    const FusedPassPart part = FusedPassPartOf(size, size);
+    EXPECT_GT(part.w, 0u) << size;
+    EXPECT_GT(part.h, 0u) << size;
+    EXPECT_LE(part.x + part.w, size);
+    EXPECT_LE(part.y + part.h, size);
+  }
+}
 
 // Radius 24 over three levels blurs at deviations 2.4 (inside its level) and 6 (through a blur
 // node), radius 40 over two at 4 and 10: levels of both kinds follow each other. The mask varies
@@ -103,7 +214,9 @@
     clarity->SetValue(CD2DEffectDehazeClarity::kRadiusProperty, radius);
     clarity->SetValue(CD2DEffectDehazeClarity::kMultiscaleLevelsProperty, levels);
     clarity->SetInput(1, maskBitmap);
-    EXPECT_LE(CheckForms(clarity, w, h, px, "clarity"), 1) << "radius " << radius;
+    std::ostringstream what;
+    what << "clarity, radius " << radius << ", " << levels << " levels";
+    CheckForms(clarity, w, h, px, what.str());
   }
 }
 
@@ -156,7 +269,7 @@
         ASSERT_NE(inside, nullptr);
         for (BOOL baseline : {FALSE, TRUE}) {
           OrvaneD2DSetBaselineVectors(baseline);
-          EXPECT_EQ(WorstChannelDifference(Run(inside, w, h, px), Run(outside, w, h, px)), 0)
+          EXPECT_TRUE(FusedPassMatches(Run(inside, w, h, px), Run(outside, w, h, px), w, h))
               << "map " << mapWidth << " wide, " << w << " x " << h << ", radius " << radius
               << (baseline ? ", baseline" : "");
         }
@@ -197,29 +310,18 @@
     OrvaneD2DSetThreadCount(4);
     const std::vector<EffectDrawBgra> nodes = Run(dehaze, c.w, c.h, px);
     CD2DEffectDehaze::AllowClarityInKernel(true);
-    EXPECT_EQ(WorstChannelDifference(Run(dehaze, c.w, c.h, px), nodes), 0) << what.str() << ": 4 threads";
-    // A part of the picture: its bands of rows start elsewhere than the whole picture's.
-    auto checkPart = [&](const char* form) {
-      const D2D1_RECT_F part{static_cast<float>(c.w / 3), static_cast<float>(c.h / 4),
-                             static_cast<float>(c.w - c.w / 5), static_cast<float>(c.h - c.h / 6)};
-      const UINT32 pw = static_cast<UINT32>(part.right - part.left), ph = static_cast<UINT32>(part.bottom - part.top);
-      if (pw == 0 || ph == 0) return;
-      std::vector<EffectDrawBgra> whole(static_cast<size_t>(pw) * ph);
-      for (UINT32 y = 0; y < ph; ++y)
-        for (UINT32 x = 0; x < pw; ++x)
-          whole[static_cast<size_t>(y) * pw + x] = nodes[static_cast<size_t>(y + c.h / 4) * c.w + x + c.w / 3];
-      EXPECT_EQ(WorstChannelDifference(Run(dehaze, c.w, c.h, px, &part), whole), 0) << what.str() << ": a part, " << form;
-    };
+    EXPECT_TRUE(FusedPassMatches(Run(dehaze, c.w, c.h, px), nodes, c.w, c.h)) << what.str() << ": 4 threads";
+    // The bands of rows of a part start elsewhere than the whole picture's.
     if (c.w * c.h > 100000) {
-      checkPart("4 threads");  // the large picture on one form only
+      CheckPart(dehaze, c.w, c.h, px, nodes, what.str() + ": a part, 4 threads");  // the large picture on one form only
       continue;
     }
     OrvaneD2DSetThreadCount(1);
-    EXPECT_EQ(WorstChannelDifference(Run(dehaze, c.w, c.h, px), nodes), 0) << what.str() << ": 1 thread";
+    EXPECT_TRUE(FusedPassMatches(Run(dehaze, c.w, c.h, px), nodes, c.w, c.h)) << what.str() << ": 1 thread";
     OrvaneD2DSetBaselineVectors(TRUE);
-    EXPECT_EQ(WorstChannelDifference(Run(dehaze, c.w, c.h, px), nodes), 0) << what.str() << ": baseline vectors";
+    EXPECT_TRUE(FusedPassMatches(Run(dehaze, c.w, c.h, px), nodes, c.w, c.h)) << what.str() << ": baseline vectors";
     OrvaneD2DSetBaselineVectors(FALSE);
-    checkPart("1 thread");
+    CheckPart(dehaze, c.w, c.h, px, nodes, what.str() + ": a part, 1 thread");
   }
 }
 
@@ -238,7 +340,9 @@
       denoise->SetValue(CD2DEffectDenoise::kImageSizeProperty, c.imageSize);
       denoise->SetValue(CD2DEffectDenoise::kQualityLevelProperty, quality);
       denoise->SetValue(CD2DEffectDenoise::kLumaAmountProperty, 0.8f);
-      EXPECT_LE(CheckForms(denoise, c.w, c.h, FusedPassPicture(c.w, c.h, 11), "denoise"), 1)
-          << c.w << "x" << c.h << " as " << c.imageSize.x << "x" << c.imageSize.y << ", quality " << quality;
-    }
-}
+      std::ostringstream what;
+      what << "denoise, " << c.w << " x " << c.h << " as " << c.imageSize.x << " x " << c.imageSize.y << ", quality "
+           << quality;
+      CheckForms(denoise, c.w, c.h, FusedPassPicture(c.w, c.h, 11), what.str());
+    }
+}
